The kick, ban and reserve tests can pass for the wrong reason. A player that the server refused counts as one that was kicked, and an encoder whose connection was already gone counts as kicked too. The tests should first establish that the player was accepted and that the encoder is still connected, and they should fail when the encoder drops out while a player is being watched. Two waits are also counted in rounds instead of time: the one for the kicked source runs far longer than its stated 3 seconds, and the one for the stream to come up may give up too early. Both should follow the clock.

The weak point is the helper `player`. It sends the listener request, reads up to the blank line and returns the connection whatever the answer was, and its comment says openly that the status is not looked at. The result of `send` is dropped as well. A caller therefore cannot tell a listener from a client that was turned away.

That matters because of how `playerEnds` decides. It feeds audio, reads from the player and returns `player.closed`. Suppose `banned` gets a refusal and the server then closes the connection. Under the present lines `readUntil` returns the refusal, nobody checks it, and the first round in `playerEnds` reads the close and gives true. A check that expects the ban to end this connection then passes, although no listener was ever there to kick. With the new lines `player` returns a null pointer for that answer, and `ASSERT_TRUE(banned && kept)` stops the test with the console text. An answer that starts with `ICY 200 OK` still gives the connection as before.

I return a null pointer instead of adding an expectation inside `player`, for two reasons. `loginEncoder` already reports failure this way, so the two read alike in a test. Also, `player` takes the server as a const reference while `console()` is not const, so the caller is the one that can print what the server said. The tests dereference these pointers later, so each caller needs a fatal assertion. That applies to `banned` and `kept` together, and to `ordinary` in the test of the full stream.

`playerEnds` has a second gap: it ignores the result of `encoder.sendAudio`. If the encoder's connection breaks, the stream loses its source, and the player may end for that reason and not because of the kick. I make a failed send a test failure of its own and leave the loop. The function still returns the flag, so no caller has to change. A failed send does not always show in the first round after a close, so this catches a lost encoder within the wait and not necessarily at its first moment.

The same kind of doubt applies to the source kick. After the request with `mode=kicksrc`, the loop sets `sourceGone` on a failed send or a closed flag, but nothing just before it shows that the encoder was still connected. Had `kickdst=all` taken the encoder down together with the listeners, the loop would still report success. I want the same pair of checks that suits a player: the connection survives a short wait before the kick and ends after it. The comment there says that "all" covers the rest of the listeners and that the source comes afterwards, so the encoder should be up at that point.

That loop also misjudges its own length. Its comment counts 150 rounds with reads of up to 20 ms and arrives at about 3 seconds. However, `sendAudio` keeps a real encoder's pace, one piece of 1024 bytes every 64 ms, and each round sends exactly one piece. The 20 ms read falls within that gap, so 150 rounds take about 9.6 seconds when the source is not kicked. A server that needed 8 seconds to drop the source would pass today. With a limit of 3000 ms measured on the clock, the same server fails.

Reducing the number of rounds to fit the pace would be the smaller step, but the count would be wrong again as soon as the pace or the piece size changed. I prefer a helper `encoderEnds` beside `playerEnds`, with a deadline and the same two signs of a close. It serves both the check before the kick and the one after it. It reads up to `1 << 20` bytes per round instead of one, so that bytes waiting ahead of the close do not hide it for several rounds.

The test with the silent encoder has the opposite timing problem. It asks for the status page at most 100 times with no pause. If each answer took 2 ms, the whole wait would be over after 200 ms, and a machine that is slow to bring the stream up would fail the assertion for no good reason. A deadline of `e2e::waitLimit` gives it the bound that the other waits use.

For the pause between two requests I read from the encoder for 20 ms instead of sleeping. This keeps the requests from crowding the server, and it notices when the encoder's connection ends before the kick. An assertion on `encoder->closed` then makes the later check meaningful. Reading sends nothing, so the comment that the close cannot come from a failing send stays true.

What the tests should pin down is the order of events: accepted, still connected, kicked, ended. The text `ICY 200 OK` is what the server should answer to the same listener request whenever it lets a player in. The 3-second limit for the source is the one value that becomes stricter in practice, but it is the limit the comment already claims and the one the silent encoder is given.

@@ -41,7 +41,11 @@
 bool playerEnds(e2e::clientConnection &player, e2e::clientConnection &encoder, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && !player.closed) {
-        encoder.sendAudio(std::string(2048, 'A'));
+        // Without its source the stream could end the player too, and the kick would prove nothing.
+        if (!encoder.sendAudio(std::string(2048, 'A'))) {
+            ADD_FAILURE() << "the encoder's connection ended while the player was being watched";
+            break;
+        }
         player.readBytes(1 << 20, 20ms);
     }
     // Returns the flag and not the clock's verdict, so a close noticed in the last round still
@@ -49,12 +53,26 @@
     return player.closed;
 }
 
+// Sends audio while waiting for the encoder's own connection to end; true when it ended within the
+// wait. The close may show first as a failed send or as the closed flag after a read, so either one
+// counts. The limit is kept by the clock, because sendAudio sets the pace of the rounds.
+bool encoderEnds(e2e::clientConnection &encoder, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !encoder.closed) {
+        if (!encoder.sendAudio(std::string(1024, 'A')))
+            return true;
+        encoder.readBytes(1 << 20, 20ms);
+    }
+    return encoder.closed;
+}
+
 // Comes back only after the answer's header block has been read, so the server has already
-// answered this listener when the next step runs. The status itself is not looked at here.
+// answered this listener when the next step runs. Null when the server did not let it in: a refused
+// player's connection ends as well, and would pass for a kicked one.
 std::unique_ptr<e2e::clientConnection> player(const e2e::e2eServer &s, const std::string &from) {
     std::unique_ptr<e2e::clientConnection> p(new e2e::clientConnection(s.basePort, from));
-    p->send(e2e::listenerRequest());
-    p->readUntil("\r\n\r\n");
+    if (!p->send(e2e::listenerRequest()) || p->readUntil("\r\n\r\n").find("ICY 200 OK\r\n") != 0)
+        return nullptr;
     return p;
 }
 
@@ -67,6 +85,7 @@
     ASSERT_TRUE(s.waitForLine("[SRC 127.0.0.1 sid=1] state_GetStreamData")) << s.console();
     auto banned = player(s, "127.0.0.2");
     auto kept = player(s, "127.0.0.3");
+    ASSERT_TRUE(banned && kept) << s.console();
 
     // One request does both jobs: bandst and banmsk put the address on the list, and kickdst drops
     // the listener already connected from it.
@@ -88,16 +107,10 @@
     EXPECT_EQ(location(ask(s, "sid=1&mode=kickdst&kickdst=all&pass=admin", "Referer: http://h/admin.cgi\r\n")),
               "/admin.cgi?sid=0");
     EXPECT_TRUE(playerEnds(*kept, *encoder, 3000ms));
+    // "all" means the listeners: the source must still be there for its own kick to show anything.
+    EXPECT_FALSE(encoderEnds(*encoder, 300ms)) << s.console();
     EXPECT_EQ(location(ask(s, "sid=1&mode=kicksrc&pass=admin")), "/admin.cgi?sid=1");
-    bool sourceGone = false;
-    // At most 150 rounds with reads of up to 20 ms, about 3 seconds. The close may show first as a
-    // failed send or as the closed flag after a read, so either one ends the loop.
-    for (int i = 0; i < 150 && !sourceGone; ++i) {
-        sourceGone = !encoder->sendAudio(std::string(1024, 'A'));
-        encoder->readBytes(1, 20ms);
-        sourceGone = sourceGone || encoder->closed;
-    }
-    EXPECT_TRUE(sourceGone) << s.console();
+    EXPECT_TRUE(encoderEnds(*encoder, 3000ms)) << s.console();
 }
 
 TEST(AdminActions, HeaderCredentialsFromAnotherSiteChangeNothing) {
@@ -127,6 +140,7 @@
     ASSERT_TRUE(encoder && encoder->sendAudio(std::string(20000, 'A'))) << s.console();
     ASSERT_TRUE(s.waitForLine("[SRC 127.0.0.1 sid=1] state_GetStreamData")) << s.console();
     auto ordinary = player(s, "127.0.0.2");
+    ASSERT_TRUE(ordinary) << s.console();
 
     const std::string answer = ask(s, "sid=1&mode=ripdst&ripdst=127.0.0.3&pass=admin");
     EXPECT_EQ(location(answer), "/admin.cgi?sid=1&mode=viewrip") << answer;
@@ -146,9 +160,15 @@
     ASSERT_TRUE(encoder) << s.console();
     ASSERT_TRUE(s.waitForLine("Corvalune 1 source connection starting.")) << s.console();
     std::string status;
-    for (int i = 0; i < 100 && status.find("Stream is up") == std::string::npos; ++i)
+    const auto end = std::chrono::steady_clock::now() + e2e::waitLimit;
+    while (status.find("Stream is up") == std::string::npos && !encoder->closed &&
+           std::chrono::steady_clock::now() < end) {
         status = ask(s, "sid=1&pass=admin");
+        // The pause between two requests, which also notices a close that comes before the kick.
+        encoder->readBytes(1 << 20, 20ms);
+    }
     ASSERT_NE(status.find("Stream is up"), std::string::npos) << status;
+    ASSERT_FALSE(encoder->closed) << "the encoder's connection ended before the kick:\n" << s.console();
     ask(s, "sid=1&mode=kicksrc&pass=admin");
     // The test sends nothing on this connection after the login, so the close cannot be the result
     // of a failing send.
